Rewrite how the MP3 export choices for a wave are worked out, so that the rules can be read in one pass. Today mp3CodecChoices puts LAME in the codec list before it knows whether anything can be offered. It then clears that list at two separate exits, and it tests both encoders in one shared loop. The lookups for the saved choice repeat the same search by hand. The verdict should be settled once, and codecs listed only when there is an offer. Results must stay as they are; only the order of the rate questions to the probe may change, with LAME's asked first.

The present mp3CodecChoices mixes three jobs: it asks the probe, decides the verdict and builds the codec list. LAME goes into codecs as soon as lamePresent returns true, before any rate has been tried. From then on, an outcome that offers nothing has to undo that step, which is why codecs.clear() stands in the final check; the one in the early return runs only without LAME, when the list is already empty. With LAME present, an empty list under a verdict other than Offer therefore depends on the final check remembering to clear it.

The early return looks like a special case, but most of it is redundant. It runs when found is not 0 and LAME is absent. In that state the loop would ask nothing, because one condition needs lame and the other needs found == 0. Both rate lists would stay empty and the last check would be reached anyway. The one thing the early return really contributes is the choice between AskDownload and CannotEncode.

So I can fill both rate lists first and decide the verdict in one place. If either list holds a rate, the default Offer stands. If both are empty, the answer is AskDownload when LAME is absent and noSystemCodec(found) is true, and CannotEncode otherwise. The names go into codecs only after that check. The list is then never filled for a wave that gets no offer, and neither clear() is needed.

Two examples show that the results agree. Take no LAME and a found value of 436. Today the early branch sets AskDownload and returns an empty list; in the new form neither encoder is asked for rates, both lists are empty, and the verdict is again AskDownload. Now take LAME present, found equal to 438, and LAME refusing every candidate. Today LAME is listed, the loop adds no rate, and the final check sets CannotEncode and clears the list. In the new form the same empty lists give CannotEncode, because !lame is false, and LAME was never listed.

One asymmetry has to survive. LAME is listed on its presence alone, while the system's encoder needs at least one accepted rate. When LAME takes no rate but the system's encoder takes some, codecs therefore still starts with LAME and its rate list is empty. That is debatable for a user, but the header documents LAME as first when present, so changing it would be a separate decision about behaviour. I keep the rule and say so in a comment beside it.

The shared loop becomes a small helper, acceptedRates, which walks kCandidateBitRates and keeps the rates that a given predicate accepts. I pass it a lambda for lameTakes and another for systemTakes, each guarded once by the condition that is now tested on every pass. The alternative is to leave the loop alone and only move the verdict, but then each encoder's precondition stays buried inside the iteration. The helper uses std::copy_if with std::back_inserter, so <iterator> has to be included. The candidates keep their order, so the rate lists do too.

This separation has one effect that the probe can notice. Today the questions alternate for each rate: LAME at 20, the system at 20, LAME at 24, and so on. Afterwards all of LAME's questions come first and then all of the system's. The number of questions is the same, and an absent or failed encoder is still not asked. I expect no real probe to depend on the alternation, since each question carries the wave and the rate, but the implementation behind the export form still has to be checked for that.

The readers of the result get the same treatment. initialCodec and savedChoiceFits both spell out std::find over codecs, although a contains helper already exists for rates. Making contains a template over the element type lets it serve both vectors. In savedChoiceFits the lame flag is used twice, once to normalise the name and once to pick the rate list. Once the name is normalised, ratesFor can pick the list itself, since it returns LAME's rates for the exact LAME entry and the system's otherwise. A saved "lame encoder" at 128 becomes "Lame Encoder", is found in codecs and is checked against lameRates, as it is today. initialCodec must keep comparing the saved name exactly as written, so I add no normalisation there.

Tests should pin the verdict and an empty codecs together for three cases: no LAME with 436 or 438, no LAME with another nonzero code, and LAME present with no accepted rate on either side. A further case should have only the system's encoder accepting rates while LAME is present, because that fixes the listing rule and the order of the two names. For savedChoiceFits, a differently cased LAME name with one accepted and one refused rate covers the normalised lookup. No test should fix how the questions to the two encoders interleave.

@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace lyrovia::gui {
 
 namespace {
 
-bool contains(const std::vector<int>& rates, int kbps) {
-    return std::find(rates.begin(), rates.end(), kbps) != rates.end();
+template <typename T>
+bool contains(const std::vector<T>& values, const T& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The candidate rates for which takes(kbps) is true, in the order the lists show them.
+template <typename Takes>
+std::vector<int> acceptedRates(Takes takes) {
+    std::vector<int> rates;
+    std::copy_if(codec::kCandidateBitRates.begin(), codec::kCandidateBitRates.end(),
+                 std::back_inserter(rates), takes);
+    return rates;
 }
 
 }  // namespace
@@ -40,48 +51,36 @@
 Mp3CodecChoices mp3CodecChoices(Mp3CodecProbe& probe, const std::string& wave) {
     Mp3CodecChoices c;
     const bool lame = probe.lamePresent();
-    if (lame) c.codecs.push_back(kLameCodecName);
-    // Without LAME the system's encoder is all there is: its verdict on the wave decides.
     const int found = probe.systemCodecFound(wave);
-    // A failure of the system's encoder ends the search only without LAME; with LAME it just
-    // leaves systemRates empty.
-    if (found != 0 && !lame) {
-        c.verdict = noSystemCodec(found) ? Mp3CodecChoices::Verdict::AskDownload
-                                         : Mp3CodecChoices::Verdict::CannotEncode;
-        c.codecs.clear();
+    // An encoder that is absent or failed is not asked, which leaves its rates empty.
+    if (lame) c.lameRates = acceptedRates([&](int kbps) { return probe.lameTakes(wave, kbps); });
+    if (found == 0)
+        c.systemRates = acceptedRates([&](int kbps) { return probe.systemTakes(wave, kbps); });
+    if (c.lameRates.empty() && c.systemRates.empty()) {
+        // A download helps only when there is no encoder at all, not when one refuses the wave.
+        c.verdict = !lame && noSystemCodec(found) ? Mp3CodecChoices::Verdict::AskDownload
+                                                  : Mp3CodecChoices::Verdict::CannotEncode;
         return c;
     }
-    for (int kbps : codec::kCandidateBitRates) {
-        if (lame && probe.lameTakes(wave, kbps)) c.lameRates.push_back(kbps);
-        if (found == 0 && probe.systemTakes(wave, kbps)) c.systemRates.push_back(kbps);
-    }
-    // The system's entry needs at least one accepted rate, while LAME's was added on its presence
+    // The system's entry needs at least one accepted rate, while LAME's is added on its presence
     // alone.
+    if (lame) c.codecs.push_back(kLameCodecName);
     if (!c.systemRates.empty()) c.codecs.push_back(kSystemCodecName);
-    if (c.lameRates.empty() && c.systemRates.empty()) {
-        c.verdict = Mp3CodecChoices::Verdict::CannotEncode;
-        c.codecs.clear();
-    }
     return c;
 }
 
 std::string initialCodec(const Mp3CodecChoices& choices, const SavedMp3Choice* saved) {
     if (choices.codecs.empty()) return {};
-    if (saved &&
-        std::find(choices.codecs.begin(), choices.codecs.end(), saved->codec) != choices.codecs.end())
-        return saved->codec;
+    if (saved && contains(choices.codecs, saved->codec)) return saved->codec;
     return choices.codecs.front();
 }
 
 bool savedChoiceFits(const Mp3CodecChoices& choices, const SavedMp3Choice& saved) {
     // A codec no longer offered (or never known) does not start an export with another one.
-    const bool lame = isLameCodecName(saved.codec);
-    // The search below is exact, so a saved "lame encoder" is first replaced by the list's own
-    // spelling.
-    const std::string offered = lame ? kLameCodecName : saved.codec;
-    if (std::find(choices.codecs.begin(), choices.codecs.end(), offered) == choices.codecs.end())
-        return false;
-    return contains(lame ? choices.lameRates : choices.systemRates, saved.kbps);
+    // The search and ratesFor are exact, so a saved "lame encoder" is first replaced by the list's
+    // own spelling.
+    const std::string offered = isLameCodecName(saved.codec) ? kLameCodecName : saved.codec;
+    return contains(choices.codecs, offered) && contains(choices.ratesFor(offered), saved.kbps);
 }
 
 }  // namespace lyrovia::gui
